The inverses of a rotation and of a rigid motion cannot be taken in place. When `inverseRotate` or `inverseRotateAndTr` gets the same array as `dst` and `src`, it still returns true, but the 3x3 block is not reliably the transpose, so the caller silently ends up with a wrong matrix. The other two-argument inverses in the kernel accept that call, which makes these two easy to misuse. Both should give the correct inverse when `dst` is `src`. Results for separate arrays should stay as they are, and a replaced `transposeAffine` should still do the transposing.

Both functions end in `transposeAffine(dst, src)` and return true. The kernel's contract for `transposeAffine` says that `dst` must not overlap `src`, because the default operations store each element as soon as it is computed. When a caller passes one array for both arguments, the two inverses hand that array straight on and break the contract of the operation they rely on. Nothing detects this, and the result is still true.

In `inverseRotateAndTr` the translation is not the problem. `t0`, `t1` and `t2` are read from `src` before the first store, and the three stores go to `dst[12]`, `dst[13]` and `dst[14]`, which the remaining expressions do not read. The 3x3 block of `src` is also still intact at that point. So with one array the translation is already right, and only the final transposition goes wrong. In `inverseRotate` the transposition is the whole function.

Take a quarter turn about z with translation 1, 2, 3. Its block has `m[1]` = 1, `m[4]` = -1, `m[10]` = 1 and zeros elsewhere. In place, the present `inverseRotateAndTr` stores the translation -2, 1, -3, which is correct. The transposition should then exchange `m[1]` and `m[4]`. If it stores element by element in ascending order, as is probable, `m[1]` becomes -1, and then `m[4]` is filled from the `m[1]` that has just been overwritten, so it stays -1. The block is now a mirror with determinant -1. The point 1, 2, 3, which the inverse should send to the origin, lands at -4, 0, 0.

With the new lines the block is read from a copy taken beforehand, so `m[1]` becomes -1 and `m[4]` becomes 1. The translation is again -2, 1, -3, and the point 1, 2, 3 goes to the origin. For the same call with two separate arrays, the pointer passed to `transposeAffine` is still `src` itself, and the arithmetic for the translation is untouched, so those results do not change.

The obvious alternative is to swap the three off-diagonal pairs directly when the pointers are equal. That needs no copy, but it bypasses the virtual `transposeAffine`. The header promises that these two inverses write the block through that operation, and a kernel that overrides it would then be used for separate arrays and skipped for in-place calls. I prefer to keep the one route and give `transposeAffine` an input it is allowed to read. Making `transposeAffine` itself safe in place would not settle it either, because a replacement written to the published contract may still store as it goes.

The decision goes into a small helper in an unnamed namespace, `sourceApartFrom`. It returns `src` when the pointers differ, and otherwise copies the matrix into an array supplied by the caller and returns that array. Both functions need exactly this, and having it once keeps the reason for the copy in one comment. The separate-array path pays one pointer comparison, and only an in-place call pays for copying 16 floats. I considered copying every time, but that would charge callers such as `Matrix.cpp`, which already passes a copy of its own, for a second one.

The helper copies all 16 elements, although the default transposition needs only nine. The argument of `transposeAffine` is documented as a matrix, and an override may load it whole, for example with vector instructions. An array with seven uninitialised elements would be a poor thing to hand to it. For the same reason `inverseRotateAndTr` takes the copy before it stores the translation: the copy is then the caller's original matrix, not a mixture of the old block and the new translation.

The case I cover is `dst` equal to `src`, which is the same allowance the header gives for the other two-argument inverses. Two arrays that overlap at an offset remain outside the contract. There the translation stores could hit elements of `src` that are still to be read, and I see no sensible use that would justify checking address ranges. The seven elements that `inverseRotate` does not write also keep their meaning in place: the translation and the bottom row simply stay in the array.

For callers this only widens what is accepted. No signature changes, the return value is still true, and the one new include is `<algorithm>` for `std::copy_n`. The comment at the top of the source states the rule for `dst` and `src`, so that the next inverse written here follows it. The header's comment on these two functions still forbids the overlap. It is stricter than the behaviour, so nobody who follows it is harmed, but it should be relaxed separately once this behaviour is meant to be public.

A test should invert a rotation about a skew axis with a translation, once into a separate array and once in place, and require identical bits in the block and the translation. For `inverseRotate` it should also check that elements 3, 7, 11 and 12 to 15 keep their values. A symmetric block would hide the fault, so a half turn about an axis is a bad input, while the quarter turn above is a good one. One more case is worth having: a kernel that overrides `transposeAffine` should see one call per in-place inverse, with an input pointer different from its output.

@@ -1,14 +1,34 @@
 // Matrix inversion in the kernel: the general Gauss-Jordan inverse and the cheap inverses of
 // matrices whose form the caller knows (scale, translation, rotation, rigid motion).
+//
+// Each form with two arguments can be called in place, with one array as both `dst` and `src`:
+// what is still needed of `src` is read or copied before the store that would overwrite it.
 #include "detail/Wide.h"
 #include "kernel/SimdKernels.h"
 
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kdrcore::detail::narrow;
 using kdrcore::detail::wide;
+
+namespace {
+
+/// The matrix that a transposition into `dst` can read: `src` itself when it is another array,
+/// otherwise a copy of it made in `copy`, since transposeAffine must not get its output as its
+/// input. All 16 elements are copied, not only the block that the default transposeAffine reads:
+/// a replacement of it may load the whole matrix.
+float const * sourceApartFrom(float const * const dst, float const * const src,
+                              float (&copy)[16]) {
+    if (dst != src)
+        return src;
+    std::copy_n(src, 16, copy);
+    return copy;
+}
+
+} // namespace
 
 bool EnhancedMathFunctions::inverseMatrix(float * const dst, float const * const src) const {
 #if KDRCORE_SIMD_X86
@@ -73,17 +93,24 @@
 
 bool EnhancedMathFunctions::inverseRotate(float * const dst, float const * const src) const {
     // The inverse of a rotation is its transpose; translation and bottom row of dst stay.
-    transposeAffine(dst, src);
+    // dst may be src: the transposition then reads a copy.
+    float copy[16];
+    transposeAffine(dst, sourceApartFrom(dst, src, copy));
     return true;
 }
 
 bool EnhancedMathFunctions::inverseRotateAndTr(float * const dst, float const * const src) const {
     // (R, t) inverts to (R', -R' t). The translation is computed first, from src, and the block
     // transposed after through the table; dst[3], dst[7], dst[11], dst[15] are not written.
+    // dst may be src: the transposition then reads a copy, made here, before the translation is
+    // stored, so that it holds the matrix as the caller passed it. The translation itself needs
+    // no copy: its old value is in t0, t1, t2 and its stores leave the block alone.
+    float copy[16];
+    float const * const block = sourceApartFrom(dst, src, copy);
     double const t0 = wide(src[12]), t1 = wide(src[13]), t2 = wide(src[14]);
     dst[12] = narrow(-(wide(src[0]) * t0 + wide(src[1]) * t1 + wide(src[2]) * t2));
     dst[13] = narrow(-(wide(src[4]) * t0 + wide(src[5]) * t1 + wide(src[6]) * t2));
     dst[14] = narrow(-(wide(src[8]) * t0 + wide(src[9]) * t1 + wide(src[10]) * t2));
-    transposeAffine(dst, src);
+    transposeAffine(dst, block);
     return true;
 }
